Converting a string to Currency loses digits on large amounts, and the largest Currency value written as text raises an overflow. A plain decimal string with up to four decimals should convert to exactly the amount written, and overflow when it is outside Currency's range.

Variant::toCurrency returns a stored Currency as it is and sends every other type through Currency::fromDouble(toDouble()). For a String, the text therefore becomes a double before it becomes a count of ten-thousandths. Currency holds a 64-bit integer, while a double has 53 bits of precision, so large amounts cannot all survive that step. Near 900000000000000, neighbouring doubles are 0.125 apart, which is far coarser than Currency's four decimals.

Two inputs show the effect, assuming the parser picks the nearest double, as it probably does. "900000000000000.01" becomes 900000000000000 and loses its cent. "922337203685477.5807", the largest Currency, becomes 922337203685477.625, and multiplying that by 10000 lands on 2 to the 63rd power, so the conversion raises error 6. When the scaled integer is built from the digits, the first gives scaled 9000000000000000100 and the second gives 9223372036854775807.

Adjusting the rounding in fromDouble cannot help, because the digits are already gone when it runs. I also don't want a second full number parser beside parseVbNumber. So plainCurrency accepts just an optional minus, digits, and optionally one to four decimals after the regional separator. It removes the separator, pads to four decimals and reads the result with toLongLong. It returns nullopt for any other text, such as blanks, group separators, exponents, a bare minus or a trailing separator, and that text takes the present route with its present results and errors. "1.23456" has five decimals, so it also still goes through fromDouble.

The minus has to be in place before toLongLong runs, because the lowest scaled value has no positive counterpart. Once the text is known to be plain digits, a failed read can only mean that the amount is out of range, so overflow() is the right answer. This changes one edge: "-922337203685477.5809" is rounded to the minimum today and will raise 6. Tests should pin both limits, the first value beyond each, the lost cent, a regional decimal comma, and an ordinary "19.99", which stays at scaled 199900.

@@ -45,6 +45,31 @@
     text += regional().decimalSeparator + digits;
   }
   return negative ? u'-' + text : text;
+}
+
+// Reads an optional minus, digits and up to four decimals straight into ten-thousandths, keeping
+// digits that a double would lose. Nothing for text in any other form; out of range raises 6.
+std::optional<Currency> plainCurrency(const QString &text) {
+  const bool negative = text.startsWith(u'-');
+  QString digits = negative ? text.mid(1) : text;
+  const auto point = digits.indexOf(regional().decimalSeparator);
+  const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+  if (digits.isEmpty() || point == 0 || (point > 0 && decimals == 0) || decimals > 4)
+    return std::nullopt;
+  if (point > 0)
+    digits.remove(point, 1);
+  for (const QChar c : digits) {
+    if (c < QChar(u'0') || c > QChar(u'9'))
+      return std::nullopt;
+  }
+  digits += QString(4 - decimals, QChar(u'0'));
+  if (negative)
+    digits.prepend(QChar(u'-'));
+  bool fits = false;
+  const std::int64_t scaled = digits.toLongLong(&fits);
+  if (!fits)
+    overflow();
+  return Currency{scaled};
 }
 
 double checkedRound(double value, double min, double max) {
@@ -249,6 +274,10 @@
 Currency Variant::toCurrency() const {
   if (type() == VT::Currency)
     return rawCurrency();
+  if (isString()) {
+    if (auto exact = plainCurrency(rawString()))
+      return *exact;
+  }
   return Currency::fromDouble(toDouble());
 }
 
